The memory-failure tests for running medians accept any normal return as success. When there is room, the case only learns that the call came back, so medians that were never written would still pass, and handing those back is exactly what these tests exist to rule out. The running-median tests should also confirm, when the call returns, that the expected number of medians is there with the right values. Linear windows need coverage too: std::bad_alloc when the medians themselves do not fit, and correct medians when there is room.

The running-median case runs one circular call in a child process twice, with 96 MiB and with 512 MiB of headroom, and expects exit statuses 0 and 1. Status 1 means only that `call()` returned without throwing, because the lambda casts the result of `quorvel::running_median` to void. The failure these tests guard against is a call that returns untouched outputs as if they were results. The 96 MiB expectation catches that, but the 512 MiB expectation does not.

Suppose the export wrote nothing even with 512 MiB of headroom and the interface returned a vector of zeros. Under the present lines the child exits with 1, and the comment saying that the call succeeds with room would be wrong while the test stays green. With the outputs examined, the same child finds 0 where it expects 7 and exits with a status of its own, 4, so the expectation of 1 fails. A correct call still exits with 1.

The check has to run in the child. The vector is filled after the fork, so the parent's copy stays empty and an assertion there would see nothing. I therefore give `run_with_headroom` an optional third argument, `filled`, a predicate that the child evaluates once the call has returned. It defaults to an empty `std::function`, and an empty one is skipped, so a call with two arguments gets the same statuses as today. Throwing from inside `call` on a mismatch would also work, but it would end as status 2, which already means another exception, and a failing test would then point in the wrong direction.

The expected medians need no second implementation. Every element of `ranks` is 7, so the lower median of any window is 7, whatever its width or position. That value also differs from zero, which is what an unwritten vector most likely holds. The signal cannot reveal a misplaced window, but that is not the job of a memory test. The predicate compares the size first and then uses `std::all_of`, which allocates nothing, so it cannot run into the address-space limit itself. This needs the `<algorithm>` header.

The size matters as much as the values, because `std::all_of` is true for an empty range. Without the size comparison, an empty vector would count as filled. For the circular call the expected count is `ranks.size()`, since there is one median per sample. For a linear call the interface gives n - window + 1 medians, which for 2^24 samples and a window of 20000 is 16757217.

The linear case also covers an earlier point of failure. Its medians take just under 64 MiB, so with 32 MiB of headroom the result cannot be allocated at all and the child must exit with 0. I choose 32 MiB rather than 96 MiB deliberately. The existing comment gives the size of the export's counting table for the circular call, and the linear route probably uses a similar one, but I would have to check that before relying on it. That the result does not fit in 32 MiB follows from its size alone. The second expectation gives the call 512 MiB and requires all 16757217 medians to be 7.

Both running-median cases share a small helper, `holds_only`, that takes the medians, the expected count and the expected value. It is marked `[[maybe_unused]]` like `run_with_headroom`, because under the sanitizers the test bodies are compiled out and an unused function in the anonymous namespace could draw a warning. The linear case carries the same skip under `QUORVEL_LIMITS_ADDRESS_SPACE`, since the limit means nothing when a sanitizer reserves address space of its own.

Two comments need to follow the behaviour. The opening one says that the limit always leaves room for the interface's own arrays, which stops being true with the linear case, and the status list above `run_with_headroom` has to explain 4. The circular call keeps its headrooms and its expected statuses, so nothing it checks today is loosened.

@@ -1,10 +1,12 @@
 // When an export cannot get its scratch memory it writes nothing more and returns; the checked
 // interface must then throw std::bad_alloc rather than hand back the untouched outputs as
 // results. A child process runs each call under an address-space limit that leaves room for
-// the interface's own arrays but not for the export's scratch. The sanitizers reserve address
-// space of their own, so under them the cases are skipped.
+// the interface's own arrays but not for the export's scratch, or not even for those arrays.
+// Where medians are returned, the child also checks that they are filled. The sanitizers
+// reserve address space of their own, so under them the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -20,8 +22,10 @@
 using quorvel::testing::mib;
 
 // Exit status of a child running `call` with `headroom` more bytes of address space:
-// 0 = std::bad_alloc, 1 = returned normally, 2 = another exception, 3 = no limit.
-[[maybe_unused]] int run_with_headroom(const std::function<void()>& call, long headroom) {
+// 0 = std::bad_alloc, 1 = returned normally, 2 = another exception, 3 = no limit,
+// 4 = returned normally, but `filled` (asked in the child, when given) denies the outputs.
+[[maybe_unused]] int run_with_headroom(const std::function<void()>& call, long headroom,
+                                       const std::function<bool()>& filled = {}) {
     return exit_status_with_headroom(
         [&] {
             try {
@@ -31,9 +35,17 @@
             } catch (...) {
                 return 2;
             }
-            return 1;
+            return filled && !filled() ? 4 : 1;
         },
         headroom);
+}
+
+// Whether `medians` holds exactly `count` outputs, every one of them `value`.
+[[maybe_unused]] bool holds_only(const std::vector<std::int32_t>& medians, std::size_t count,
+                                 std::int32_t value) {
+    return medians.size() == count &&
+           std::all_of(medians.begin(), medians.end(),
+                       [value](std::int32_t median) { return median == value; });
 }
 
 TEST(CheckedMemoryFailure, RunningMedianThrowsBadAlloc) {
@@ -43,9 +55,26 @@
     // The interface's medians take 64 MiB, the export's counting table (chosen for a window
     // of at least n / 1000) 64 MiB more.
     const std::vector<std::int32_t> ranks(std::size_t{1} << 24, 7);
-    const auto call = [&] { (void)quorvel::running_median(ranks, 20000, true); };
-    EXPECT_EQ(run_with_headroom(call, 96 * mib), 0);
-    EXPECT_EQ(run_with_headroom(call, 512 * mib), 1);  // with room, the same call succeeds
+    std::vector<std::int32_t> medians;
+    const auto call = [&] { medians = quorvel::running_median(ranks, 20000, true); };
+    const auto filled = [&] { return holds_only(medians, ranks.size(), 7); };
+    EXPECT_EQ(run_with_headroom(call, 96 * mib, filled), 0);
+    EXPECT_EQ(run_with_headroom(call, 512 * mib, filled), 1);  // with room, the same call succeeds
+#endif
+}
+
+TEST(CheckedMemoryFailure, LinearRunningMedianThrowsBadAlloc) {
+#ifdef QUORVEL_LIMITS_ADDRESS_SPACE
+    GTEST_SKIP() << "the sanitizers reserve address space of their own";
+#else
+    // The n - window + 1 medians take just under 64 MiB, so the smaller headroom cannot hold
+    // even the interface's own array.
+    const std::vector<std::int32_t> ranks(std::size_t{1} << 24, 7);
+    std::vector<std::int32_t> medians;
+    const auto call = [&] { medians = quorvel::running_median(ranks, 20000, false); };
+    const auto filled = [&] { return holds_only(medians, ranks.size() - 20000 + 1, 7); };
+    EXPECT_EQ(run_with_headroom(call, 32 * mib, filled), 0);
+    EXPECT_EQ(run_with_headroom(call, 512 * mib, filled), 1);
 #endif
 }
 
